The calendar copy check compares only the heading, the first match and the empty end of the copied text word for word. A copy that mixes up the later matches, or ignores the order the user has sorted the list into, would still pass. The date, teams and venue of every copied row should be held against the list, before and after a click on the date heading.

The present assertions on the copied calendar split the text at the carriage returns and require eight parts. They compare part 0 with the heading, part 1 with the South Africa - Mexico line, and part 7 with an empty string. Parts 2 to 6 count towards the size, but nobody reads their content. The text a user pastes elsewhere is therefore checked for one match out of six, and the order of the other five is not checked at all.

Suppose the copy swaps the second and third matches. The split still gives eight parts, and parts 0, 1 and 7 are unchanged, so the present lines accept it. With the new lines, copiedRows returns those two rows in the wrong order, listedRows returns them as the list holds them, and the comparison fails. For the first match, both helpers give "11/06/10 - 16:00", "South Africa - Mexico" and "Johannesburg" joined by tabs, so a correct copy passes.

I could write out all six lines as literals, but that would repeat schedule data and would still need a second set for the sorted order. The list already holds the expected text: column 1 is the date and time, columns 2 and 5 are the teams, and column 6 is the venue. Building the expectation from List()->Cell ties the copy to what the user sees. The literal heading and first line stay, which matters because they fix the exact format independently of the list. I leave the result out of the row comparison, since the copy writes it as "  - " for an unplayed match and I do not want to restate that joining rule in a helper. The literal first line still covers it.

The order also has to hold after the user sorts. A list that has only just been filtered cannot tell a copy that reads the list from one that follows the schedule, because both give the same sequence. I therefore click the date heading, require ColumnSortDirection(1) to be -1, and copy again. The recorded clipboard is cleared first, so the size check proves that a new copy arrived and that the old text is not read twice. The first copied row then has to end in Rustemburg, where the first copy started with Johannesburg. That literal also guards against both helpers agreeing only because the click did nothing.

Two details need care. copiedRows starts after the heading and stops before the last part, so the empty end is not taken for a match. It drops the result only when a line has exactly four cells; a line with an extra cell stays whole and fails the comparison instead of being quietly trimmed. Rustemburg and Mangaung probably share a kick-off, so the expectation on the first row relies on the sort keeping tied rows in their generated order. Nothing in the program has to change for these checks.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// Date and time, teams and venue of each list row, joined as the calendar copy joins them.
+QStringList listedRows()
+{
+    QStringList out;
+    for (int r = 0; r < List()->ListCount(); ++r)
+        out << List()->Cell(r, 1) + QStringLiteral("\t") + List()->Cell(r, 2) + QStringLiteral(" - ")
+                   + List()->Cell(r, 5) + QStringLiteral("\t") + List()->Cell(r, 6);
+    return out;
+}
+
+// The same parts of each copied row: the heading, the result and the empty end are left out.
+QStringList copiedRows(const QString &text)
+{
+    QStringList out;
+    const QStringList lines = text.split(QChar(13));
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        // A line with any other number of cells stays whole, so that it matches no list row.
+        if (cells.size() == 4)
+            cells.removeAt(2);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
 // Starts the program on the default database with a time-zone difference in its settings line.
 void startWithHours(ProgramTest &t, const char *hours, const QString &language = QStringLiteral("EN"))
 {
@@ -400,6 +425,17 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("Date - Time\tMatches\tResults\tLocation"));
     EXPECT_EQ(lines.at(1), QStringLiteral("11/06/10 - 16:00\tSouth Africa - Mexico\t  - \tJohannesburg"));
     EXPECT_EQ(lines.at(7), QString());
+    EXPECT_EQ(copiedRows(rec.clipboard.first()), listedRows());
+    // A click on the date heading puts the latest match first, and a new copy follows that order.
+    rec.clipboard.clear();
+    QTest::mouseClick(List()->widget()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")), Qt::LeftButton,
+                      {}, List()->headingRect(1).center());
+    ASSERT_EQ(List()->ColumnSortDirection(1), -1);
+    ASSERT_TRUE(Menu().Choose(QStringLiteral("EditCopiaDati")));
+    ASSERT_EQ(rec.clipboard.size(), 1);
+    const QStringList sorted = copiedRows(rec.clipboard.first());
+    EXPECT_EQ(sorted, listedRows());
+    EXPECT_TRUE(sorted.value(0).endsWith(QStringLiteral("\tRustemburg"))) << "the latest match comes first";
 }
 
 TEST_F(Calendar, ItalianBuild)
